The test of the base dialog's default commands repeats one sequence for Return and again for Escape: show the dialog, send the key, check the result, check that the dialog is hidden. State that sequence once, keeping every check, so the two cases cannot drift apart and each reads as a key and its outcome.

The part of the test that uses the plain `TemplateDialog` built from template 102 runs the same four statements twice: `main.show()`, a `QTest::keyClick`, a check of `main.result()` and a check that `main.isVisible()` is false. The key and the expected result are the only differences. A comment in the middle explains why the second `show()` is needed, which the reader has to know only because the sequence is written out by hand.

I move the sequence into a small free function, `ResultOfKey`, which shows the dialog, sends the key, expects the dialog to be hidden and returns `result()`. The test then becomes two comparisons. A loop over key and result pairs would also remove the repetition, but it would hide the two expected outcomes in a table and make two cases look like more than they are. `Recorder` is no place for the function, because its `OnCommand` only records, so OK and cancel never close it. This case needs the base behaviour.

The order of the two calls matters, and so does using the same dialog for both. `QDialog::Rejected` is 0, which is also the result a new `QDialog` starts with, so Escape on a fresh dialog would pass the result check even if nothing set the result. After Return the result is 1, so Escape really has to bring it back to 0. I therefore keep one `main` and send Return first. The visibility check now sits on one line for both keys, so I stream the key into its message to show which call failed.

With `Qt::Key_Return`, the present lines expect `QDialog::Accepted` and a hidden dialog; the new call returns `Accepted` after making the same visibility check. With `Qt::Key_Escape`, both forms show the dialog again, then expect `QDialog::Rejected` and a hidden dialog. No check is lost, and no further test is needed, since these two comparisons already pin the behaviour.

@@ -45,6 +45,15 @@
   // Records instead of acting, so OK or cancel never closes a Recorder.
   void OnCommand(int id) override { commands.push_back(id); }
 };
+
+// Shows the dialog and sends it a key that must end it; returns the result it ends with.
+int ResultOfKey(TemplateDialog& dialog, Qt::Key key) {
+  // The base OnCommand hides the dialog on OK and on cancel, so every key needs its own show().
+  dialog.show();
+  QTest::keyClick(&dialog, key);
+  EXPECT_FALSE(dialog.isVisible()) << "key " << key;
+  return dialog.result();
+}
 
 TEST(DialogUnitsTest, ConvertsAndRoundsHalvesAway) {
   // Worked rates at scale 1: x is 1.5 px per unit (204 gives 306) and y is 1.625 px per unit (185
@@ -260,16 +269,9 @@
   // Without a default button Enter means OK; the base dialog accepts on it
   // and rejects on cancel.
   TemplateDialog main(102, nullptr, 1.0);
-  main.show();
-  QTest::keyClick(&main, Qt::Key_Return);
-  // The base OnCommand hides the dialog in both cases, so show() is needed before the Escape
-  // check.
-  EXPECT_EQ(main.result(), QDialog::Accepted);
-  EXPECT_FALSE(main.isVisible());
-  main.show();
-  QTest::keyClick(&main, Qt::Key_Escape);
-  EXPECT_EQ(main.result(), QDialog::Rejected);
-  EXPECT_FALSE(main.isVisible());
+  // Return goes first: a new dialog's result already equals Rejected.
+  EXPECT_EQ(ResultOfKey(main, Qt::Key_Return), QDialog::Accepted);
+  EXPECT_EQ(ResultOfKey(main, Qt::Key_Escape), QDialog::Rejected);
 }
 
 TEST(TemplateDialogTest, CloseBoxAndButtonClicksBecomeCommands) {
